The desk grid benchmark can end with exit code 1 without saying why: when there is no temporary folder, when the start-up fails, or when persons are missing after the last reload. It can also report figures that mean nothing. It goes on when the grid has never painted, counts unreadable memory as 0 MB and therefore as on target, and does not check the rows after the filter rounds or after the unsorted reload. A sort column that the grid does not have also goes unnoticed. In these cases the benchmark should print the reason and give no misleading figure, so that its results can be trusted.

The benchmark has two kinds of weakness in how it deals with failure. Some failures end it with a bare `return 1`, so whoever runs it gets an exit code and no cause. Others do not end it at all, and it goes on to print a figure that looks valid but measures nothing useful. The second kind is worse, because a benchmark's output is read as fact.

The bare endings are easy to find. An invalid `home` returns 1 at once, although `QTemporaryDir` offers an `errorString()` that explains the failure. `startup.Create()` returning false is just as silent. I know that it does so when a database in use could not be connected, and that no window exists then, so the message can say that. The last check, after the sorted reload, also returns 1 without printing either the row count or the number of errors that it tests.

The wait for the first paint has two faults. The loop stops when `spy.bPainted` is set or when `loadTimer` reaches 60000 ms, and nothing afterwards asks which of the two happened. In addition, `loadTimer` starts before `form.show()`, and the show step loads every person. If that load takes 70 seconds and the grid has not painted by then, the loop body does not run even once. The benchmark then measures a window that has never been drawn.

If I only added a check of `spy.bPainted` after the loop, that slow load would become a failure, although the grid never got a chance to paint. So I give the wait its own timer, started after `loadMs` has been taken. The limit stays at 60 seconds but now counts from the end of the show step, which leaves the measured load time untouched. In the 70-second example, the new loop processes events and normally sees the paint. If no paint comes within the limit, the benchmark ends and says so.

The memory figure is the most misleading case. `ResidentBytes()` returns 0 when it cannot read the process status, and `bench::Figure` marks every value up to the target as met. With `rssLoaded` at 0, the present lines report 0 MB against 150 MB with a ratio of 0.00 and "ok". If only `rssApplication` were 0, the memory that the window adds would be overstated instead. I therefore print the two memory lines only when both readings are above 0, and otherwise print one line saying that they are left out.

I considered ending the benchmark in that case too, but the time measurements do not depend on the memory reading. A machine that cannot give its resident memory can still tell how long a filter or a sort takes. Leaving out two figures with an explanation loses less than throwing away the whole run. Missing persons or a missing paint are different, because everything measured later rests on them.

The check for complete persons is needed at several points, so it goes into one helper, `PersonsComplete`. It compares the grid's row count with `cPersons`, requires `iErrors` to be 0, and on failure prints the step, both row numbers and the error count. Suppose the load leaves 99990 rows and one error. Today the "loaded" line appears and the benchmark ends. With the helper it adds "FAILED: after the load the grid holds 99990 of 100000 persons, 1 errors shown so far". The words "so far" matter, because the count is never reset and an error may come from an earlier step that has no check of its own.

The two filter phases get this check before their figures. The last text of each round is the empty search, so once the rounds are over the grid must hold all persons again. If it does not, the figure labelled as all 100k rows would time a smaller grid. I do not set an expected row count for the other texts, because that depends on the simulator's generated data and would be a guess here. The cost is that an error shown during the filters now ends the run there, before those figures are printed, instead of at the end. The exit code is 1 either way.

The reload part has a gap of its own. `reloadMs` is taken first and then `sortedReloadMs`, but the rows are counted only after the second. If the unsorted reload brings 40000 persons without showing an error and the sorted one brings 100000, today's check passes and the first time is reported as a reload of 100k persons. Checking after each reload closes that gap. Both checks sit outside the `reload` lambda, so they add nothing to the measured times.

The sort columns come from `TfrmMain::ColumnOf`, which looks a column up by name. For an unknown name it probably returns -1, and the benchmark itself passes -1 to `setSortIndicator` to get an unsorted grid. A renamed column would then be timed as clearing the sort and reported as a fast sort. I test each column against the model's column count before the first round and name the heading that does not fit. A range test holds whatever out-of-range value the lookup returns.

The reasons go to standard output, through the stream that the figures already use and next to the "loaded" line. The "FAILED: " prefix differs from the "BENCH" marker of the figure lines, so a script that picks out figures should not mistake a reason for one. `bench::Out()` builds its stream on first use and needs no application object, so it also works for the temporary-folder failure, which comes before the application exists.

A successful run keeps its figures, their names and targets, and its exit code. To verify the change, I would run it once normally and then force single failures: a temporary location that cannot be written, a misspelt column name, and a memory reading of 0. The first two must end with exit code 1 and a reason, and the third must finish without the two memory lines.

@@ -27,6 +27,29 @@
 
 constexpr int cPersons = 100000;
 constexpr int cRounds = 15;
+constexpr int cPaintWaitMs = 60000; // how long the first paint may take once the load is done
+
+// Says why the benchmark ends early and gives the exit code for it.
+int Fail(const QString &AReason)
+{
+    bench::Out() << "FAILED: " << AReason << Qt::endl;
+    return 1;
+}
+
+// True when the grid holds every person and no error has been shown; otherwise says after which step
+// that was found, with the rows and the errors counted.
+bool PersonsComplete(const TfrmMain &AForm, const deskbench::TSilentDialogs &ADialogs, const QString &AStep)
+{
+    const int rows = AForm.grdData->model()->rowCount();
+    if (rows == cPersons && ADialogs.iErrors == 0)
+        return true;
+    Fail(QStringLiteral("after %1 the grid holds %2 of %3 persons, %4 errors shown so far")
+             .arg(AStep)
+             .arg(rows)
+             .arg(cPersons)
+             .arg(ADialogs.iErrors));
+    return false;
+}
 
 // What the operator does: the text into the search box, Enter pressed and released.
 void TypeAndEnter(TfrmMain &AForm, const QString &AText)
@@ -59,7 +82,7 @@
 {
     QTemporaryDir home;
     if (!home.isValid())
-        return 1;
+        return Fail(QStringLiteral("no temporary program folder: ") + home.errorString());
     deskbench::UseHome(home.path());
     TBadgoraApplication app(argc, argv);
     InitBadgoraApplication(app);
@@ -80,7 +103,8 @@
 
     TStartup startup;
     if (!startup.Create())
-        return 1;
+        return Fail(QStringLiteral("the start-up gave no main window: a database in use could not be "
+                                   "connected"));
     TfrmMain &form = *startup.MainWindow();
     deskbench::TPaintSpy spy;
     form.grdData->viewport()->installEventFilter(&spy);
@@ -88,19 +112,28 @@
     loadTimer.start();
     form.show(); // the show step checks SHIP and loads every person
     const double loadMs = loadTimer.nsecsElapsed() / 1e6;
-    while (!spy.bPainted && loadTimer.elapsed() < 60000)
+    QElapsedTimer paintTimer; // apart from the load's, so that a slow load leaves the paint its full time
+    paintTimer.start();
+    while (!spy.bPainted && paintTimer.elapsed() < cPaintWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const double rssLoaded = deskbench::ResidentBytes();
     const int rows = form.grdData->model()->rowCount();
     out << "loaded " << rows << " persons in " << loadMs << " ms, " << dialogs->iErrors << " errors" << Qt::endl;
-    if (rows != cPersons || dialogs->iErrors > 0)
-        return 1;
+    if (!PersonsComplete(form, *dialogs, QStringLiteral("the load")))
+        return 1;
+    if (!spy.bPainted)
+        return Fail(QStringLiteral("the grid did not paint within %1 s after the load").arg(cPaintWaitMs / 1000));
 
     bench::Info(QStringLiteral("main window: load 100k persons from ship-sim (show step)"), loadMs, QStringLiteral("ms"));
-    bench::Figure(QStringLiteral("main window: resident memory after loading 100k persons"), rssLoaded / 1048576.0,
-                  150, QStringLiteral("MB"));
-    bench::Info(QStringLiteral("main window: resident memory the window and 100k persons add"),
-                (rssLoaded - rssApplication) / 1048576.0, QStringLiteral("MB"));
+    // A reading of 0 means unknown; as a figure it would meet any target.
+    if (rssApplication > 0 && rssLoaded > 0) {
+        bench::Figure(QStringLiteral("main window: resident memory after loading 100k persons"),
+                      rssLoaded / 1048576.0, 150, QStringLiteral("MB"));
+        bench::Info(QStringLiteral("main window: resident memory the window and 100k persons add"),
+                    (rssLoaded - rssApplication) / 1048576.0, QStringLiteral("MB"));
+    } else {
+        out << "memory figures left out: the resident memory of this process cannot be read" << Qt::endl;
+    }
     bench::Info(QStringLiteral("grid: widgets below the viewport and index widgets of the rows shown"),
                 PerRowWidgets(form), QStringLiteral("widgets"));
 
@@ -135,6 +168,9 @@
     }
     for (const QString &text : texts)
         out << "filter '" << text << "': " << filterRows[text] << " rows" << Qt::endl;
+    // The last text of a round is the empty search, so every person is shown again.
+    if (!PersonsComplete(form, *dialogs, QStringLiteral("the filter rounds")))
+        return 1;
     bench::Figure(QStringLiteral("grid: filter + repaint, all texts, 100k"), bench::Median(allFilterTimes), 50,
                   QStringLiteral("ms"));
     bench::Figure(QStringLiteral("grid: filter 'Müller' + repaint"), bench::Median(filterTimes[texts[0]]), 50,
@@ -179,6 +215,11 @@
         {QStringLiteral("key status"), TfrmMain::ColumnOf(QStringLiteral("colImgMediumStatus"))},
         {QStringLiteral("Zutritt Bis"), TfrmMain::ColumnOf(QStringLiteral("colZutrittBis"))},
     };
+    // A column the grid does not have would time an unsorted grid.
+    for (const auto &[name, column] : sortColumns) {
+        if (column < 0 || column >= form.grdData->model()->columnCount())
+            return Fail(QStringLiteral("the grid has no column to sort by %1").arg(name));
+    }
     std::map<QString, std::vector<double>> sortTimes;
     std::vector<double> allSortTimes;
     for (int round = 0; round < cRounds; ++round) {
@@ -220,6 +261,8 @@
             allSortedFilterTimes.push_back(ms);
         }
     }
+    if (!PersonsComplete(form, *dialogs, QStringLiteral("the filter rounds while sorted")))
+        return 1;
     bench::Figure(QStringLiteral("grid: filter + repaint while sorted by Nachname, all texts, 100k"),
                   bench::Median(allSortedFilterTimes), 50, QStringLiteral("ms"));
     bench::Figure(QStringLiteral("grid: empty search (all 100k rows) + repaint while sorted"),
@@ -237,9 +280,11 @@
     };
     header->setSortIndicator(-1, Qt::AscendingOrder);
     const double reloadMs = reload();
+    if (!PersonsComplete(form, *dialogs, QStringLiteral("the unsorted reload")))
+        return 1;
     header->setSortIndicator(TfrmMain::ColumnOf(QStringLiteral("colNachname")), Qt::AscendingOrder);
     const double sortedReloadMs = reload();
-    if (form.grdData->model()->rowCount() != cPersons || dialogs->iErrors > 0)
+    if (!PersonsComplete(form, *dialogs, QStringLiteral("the sorted reload")))
         return 1;
     bench::Info(QStringLiteral("main window: reload 100k persons from ship-sim, unsorted"), reloadMs, QStringLiteral("ms"));
     bench::Info(QStringLiteral("main window: reload 100k persons from ship-sim while sorted"), sortedReloadMs,
